When no udev by-UUID link names a mounted volume, its identity can still come from the boot sector, but only for FAT. A readable exFAT or NTFS stick then falls back to its label, or to an empty identity, although its boot sector holds a serial too. Larger sticks often use these file systems, and labels are easily shared or changed. Identify such volumes as "UUID=" plus the serial in udev's spelling: "1234-ABCD" for exFAT, sixteen upper-case hex digits for NTFS. This serial goes ahead of the label. FAT identities and the results of FatVolumeSerial stay as they are.

VolumeIdentityOf has an order of preference, which the comment at the top spells out: the udev by-UUID links, then a serial from the first 512 bytes of the device, then the udev by-label links. The middle step exists for systems where the links are missing but the device or image can be read. Today that step calls FatVolumeSerial and nothing else, so it helps only when the volume is FAT.

FatVolumeSerial checks the 0x55 0xAA signature at 510 and 511, then looks for a serial at 39 for FAT12/16 or at 67 for FAT32. Anything else ends in the branch that returns an empty string. An exFAT or NTFS boot sector ends in the same two signature bytes, so it passes the first check and is then turned away, because neither FAT layout applies. The sector has been read successfully by then, and the serial is already in the buffer.

Both formats are easy to recognise. Each has an eight-byte name padded with blanks at offset 3, "EXFAT   " or "NTFS    ". exFAT stores a four-byte serial at offset 100, and NTFS stores an eight-byte serial at offset 72. Both are little-endian and both lie within the 512 bytes, so ReadBootSector needs no change and no second read is required.

Take an exFAT image with the bytes CD AB 34 12 at offset 100 and no by-UUID link. Under the present lines FatVolumeSerial returns an empty string for it, so the identity is the label if udev has a link for one, and otherwise empty. Under the new lines the bytes are read as 0x1234ABCD and the identity is "UUID=1234-ABCD". An NTFS image with 88 77 66 55 44 33 22 11 at offset 72 behaves the same way today, and it becomes "UUID=1122334455667788".

The spelling matters as much as the value. The same stick may be seen once with a by-UUID link and once without it, and both routes prefix their result with "UUID=". If the boot sector route used lower case or left out the dash, one stick would have two identities. udev names exFAT links in the same four-dash-four form as FAT, and NTFS links as sixteen upper-case digits without a dash, so I format the serials that way. Leading zeros have to be kept, hence the fixed widths in both format strings.

The obvious shortcut is to teach FatVolumeSerial the two extra layouts. I decide against it, because that function is declared for other files and promises the serial of a FAT12/16/32 boot sector, or an empty string when the bytes are not one. Returning an NTFS serial from it would break both its name and its promise. Instead, a file-local BootSectorSerial asks FatVolumeSerial first and looks at the name at offset 3 only when that gives nothing. VolumeIdentityOf calls BootSectorSerial.

Asking FatVolumeSerial first also keeps FAT identities fixed. Any sector that yields a FAT serial today yields the same one afterwards, whatever its bytes at offset 3 say. Those bytes are a free-form OEM name on a FAT volume, so they should not overrule a FAT serial that has already been found.

The exFAT serial has the same width, byte order and spelling as the FAT one, so the assembly and formatting at the end of FatVolumeSerial can be shared. I move them into ShortSerial, which uses a small LittleEndian helper. LongSerial uses the same helper for the eight NTFS bytes. Assembling the number byte by byte keeps it independent of the machine's byte order and of alignment. The signature check becomes HasBootSignature, because BootSectorSerial needs it too. For FAT, the bytes CD AB 34 12 still print as "1234-ABCD".

Some inputs should keep giving nothing from this step. A sector without the 0x55 0xAA signature is rejected even if it carries one of the two names, and a sector with the signature but an unknown name gives an empty string. In both cases VolumeIdentityOf carries on past the boot sector as it does now. A serial of zero is not treated specially: on exFAT it prints as "0000-0000", which is also what the FAT path prints for four zero bytes. I prefer that to a rule that holds for only some of the formats.

One result changes visibly for callers. An exFAT or NTFS volume that has a by-label link but no by-UUID link, and whose device can be read, is "LABEL=..." today and becomes "UUID=...". The identity is remembered with a movie that was copied to the stick, so an entry saved under the label probably stops matching until the next copy. I accept that, because a serial is preferred to a label everywhere else in this order, and udev normally creates both links, which should make the case uncommon. The form of the stored value does not change.

The comment at the top has to change with this, since it names the FAT serial and FatVolumeSerial as the second source. It still describes three sources, as the new formats belong to the existing boot sector step. PRIX64 comes from cinttypes and the 64-bit type from cstdint, so both headers are included.

Tests should point the mount table at an image file, leave the by-UUID folder without a matching link, and check the two example identities above. A serial with leading zeros, such as 01 00 00 00 on exFAT giving "0000-0001", pins the padding. One case should add a label link and expect the serial to win, and another should clear the signature bytes and expect the label. A direct call of FatVolumeSerial with the exFAT and NTFS sectors should still return an empty string.

@@ -2,9 +2,10 @@
  * Names the volume mounted at a path by a value that stays the same from one plugging in to the
  * next. VolumeIdentityOf resolves the path, reads the mount table through ReadText and
  * ParseMountInfo, and takes the source of the last entry mounted there. It then tries three
- * sources in turn and stops at the first that yields a value: the udev by-UUID links, the FAT
- * serial from the first 512 bytes read by ReadBootSector and FatVolumeSerial, and the udev
- * by-label links. The probe supplies the three paths, so tests can point them at their own files.
+ * sources in turn and stops at the first that yields a value: the udev by-UUID links, the volume
+ * serial in the first 512 bytes (FAT, exFAT or NTFS) read by ReadBootSector and BootSectorSerial,
+ * and the udev by-label links. The probe supplies the three paths, so tests can point them at
+ * their own files.
  */
 #include "device/volume_identity.h"
 
@@ -14,6 +15,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +49,34 @@
   return text;
 }
 
+// True when the 512 bytes end in the 55 AA that closes a FAT, exFAT or NTFS boot sector.
+bool HasBootSignature(const unsigned char* sector) {
+  return sector[510] == 0x55 && sector[511] == 0xAA;
+}
+
+// The number stored little-endian in the `count` bytes (at most 8) at `bytes`.
+std::uint64_t LittleEndian(const unsigned char* bytes, size_t count) {
+  std::uint64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The four-byte serial of FAT and exFAT as udev spells it: bytes CD AB 34 12 give 0x1234ABCD,
+// which prints as "1234-ABCD".
+std::string ShortSerial(const unsigned char* bytes) {
+  const unsigned serial = static_cast<unsigned>(LittleEndian(bytes, 4));
+  char text[16];
+  std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+  return text;
+}
+
+// The eight-byte serial of NTFS as udev spells it: sixteen upper-case digits without a dash.
+std::string LongSerial(const unsigned char* bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%016" PRIX64, LittleEndian(bytes, 8));
+  return text;
+}
+
 // The first 512 bytes of a device or image; false when it cannot be read (no permission).
 bool ReadBootSector(const std::string& path, std::array<unsigned char, 512>& sector) {
   struct stat st {};
@@ -65,10 +96,21 @@
   return have == sector.size();
 }
 
+// The volume serial of a FAT, exFAT or NTFS boot sector; empty when the sector is none of these.
+std::string BootSectorSerial(const unsigned char* sector) {
+  // FAT goes first: its bytes at 3 are a free-form OEM name and say nothing reliable.
+  if (std::string serial = FatVolumeSerial(sector); !serial.empty()) return serial;
+  if (!HasBootSignature(sector)) return {};
+  // exFAT and NTFS put their own name at 3, padded with blanks to eight bytes.
+  if (std::memcmp(sector + 3, "EXFAT   ", 8) == 0) return ShortSerial(sector + 100);
+  if (std::memcmp(sector + 3, "NTFS    ", 8) == 0) return LongSerial(sector + 72);
+  return {};
+}
+
 }  // namespace
 
 std::string FatVolumeSerial(const unsigned char* sector) {
-  if (sector[510] != 0x55 || sector[511] != 0xAA) return {};
+  if (!HasBootSignature(sector)) return {};
   // The extended boot signature 0x29 says a serial follows: at 39 for FAT12/16, at 67 for
   // FAT32 (whose file system type text stands at 82).
   size_t at = 0;
@@ -79,13 +121,7 @@
   } else {
     return {};
   }
-  // The serial is stored little-endian: bytes CD AB 34 12 at `at` give 0x1234ABCD, which prints as
-  // "1234-ABCD".
-  const unsigned serial = unsigned(sector[at]) | unsigned(sector[at + 1]) << 8 |
-                          unsigned(sector[at + 2]) << 16 | unsigned(sector[at + 3]) << 24;
-  char text[16];
-  std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
-  return text;
+  return ShortSerial(sector + at);
 }
 
 std::string VolumeIdentityOf(const std::string& mountPath, const VolumeIdentityProbe& probe) {
@@ -102,8 +138,10 @@
     return "UUID=" + uuid;
   }
   std::array<unsigned char, 512> sector{};
+  // The serial is spelled like the name of the by-uuid link, so a volume keeps its identity
+  // whether or not udev has made the link.
   if (ReadBootSector(source, sector)) {
-    if (std::string serial = FatVolumeSerial(sector.data()); !serial.empty()) {
+    if (std::string serial = BootSectorSerial(sector.data()); !serial.empty()) {
       return "UUID=" + serial;
     }
   }
